Several checks in the Qt small dialog tests dereference what the dialogs return without checking it. If the report list lacks a cell item, or the parameter dialog lacks a control, the run can crash, and the tests after it are lost. A control of the wrong widget type is cast anyway and may even go unnoticed. A wrong text is also hard to read from the failure output.

Such faults should appear as ordinary test failures that name the cell or control concerned, the expected and actual widget type, or the text really shown. What the tests check today must stay checked.

The weak spot is in the two dialog tests, where a widget comes back from the dialog and is used in the same expression. The report list test calls `text()` directly on `list->item(1, 1)`. The parameter dialog test passes every result of `dialog.control(...)` through `static_cast` and then calls `click()`, `isChecked()` or `text()` on it. None of these places asks whether the pointer is usable, so they work only as long as the dialogs are right, and a test exists for the day they are not.

A missing object is the first case. `QTableWidget::item` returns a null pointer for a cell that has never been given an item, so a regression in how rows are filled turns the `"txt"` check into a null dereference. `DlgParamSet` keeps its controls in a map from id to `QWidget*`, and `control` probably returns null for an id that is not there, though its body should be checked. If it throws instead, GoogleTest already reports the exception, and the new check does no harm.

A control of the wrong type is the second case, and it is quieter. `static_cast` from `QWidget*` to `QRadioButton*` performs no check at run time. If control 1037 became a `QCheckBox`, the cast would still compile and calling through it would be undefined behaviour. In practice `isChecked()` belongs to the shared base `QAbstractButton`, so the call would probably appear to work, and the test would say nothing about a control that no longer belongs to a radio pair.

I want one lookup that tells these two faults apart and reports them where the test asks for the control. A function returning `::testing::AssertionResult` fits well: `ASSERT_TRUE` prints its message together with the file and line of the calling test. The control itself goes out through a `T*&` parameter, which also lets the compiler deduce the widget type from the variable that the test declares. I call it `findControl` and put it beside the fixture, inside the anonymous namespace.

The alternative is to keep the casts and put `ASSERT_NE(..., nullptr)` after each one. That handles the missing control but not the wrong type, because a `static_cast` of a live widget is never null. Calling `ADD_FAILURE()` inside a helper that returns a pointer is also possible, but the useful message then carries the helper's line, and each caller needs a second assertion to stop. `qobject_cast` is the right check for the type, since `QRadioButton`, `QPushButton` and `QLabel` all carry Qt meta-object information, and it accepts subclasses, so a derived button would still pass.

Take id 1037 as an example. With the right dialog, both the present cast and the new lookup give the same `QRadioButton`, and `isChecked()` is true as before. If the id is missing and `control` returns null, the present code calls `isChecked()` on a null pointer, while the new code fails with "the dialog has no control 1037". If the widget is a `QCheckBox`, the present code goes on without a word, while the new message reads "control 1037 is a QCheckBox, not a QRadioButton".

The report list needs only local checks. I take the item at row 1, column 1 into a variable, assert that it is not null, and let the message state the cell and the list's column count. With the five columns of this model an absent item gives "no item at row 1, column 1; the list has 5 columns", where today the test dereferences null. The button at row 1, column 4 already has its null assertion, but its output does not say which cell was asked for, so I add that.

Text comparisons are the remaining gap. GoogleTest has no printer of its own for `QString` and probably falls back to dumping its elements, which is hard to read, above all for the Chinese captions. I keep each `EXPECT_EQ` as it is and stream the actual text through `toStdString()`, which yields UTF-8. If browsing left the folder unchanged, the failure would say that label 1042 shows "/old".

Fatal assertions are right for the pointers, because nothing sensible can follow without the widget, and they end only the current test. The text comparisons stay non-fatal, so one wrong caption does not hide the later checks. The order of actions stays too: label 1042 is still looked up after the browse button is clicked, so the test does not come to depend on the dialog keeping the same label object across the click.

No expected value changes, and with a correct dialog each new assertion holds because the present lines already rely on the same widgets and types. The comment above the radio buttons speaks of casting, so it has to describe the checked lookup instead. I do not add a test that provokes a missing control, since that would rest on the unconfirmed behaviour of `control` for unknown ids.

@@ -40,6 +40,22 @@
   }
   static inline QApplication* app_ = nullptr;
 };
+
+// Looks up a control of the parameter dialog as a T and leaves it in found. A missing control and
+// one of another widget type are told apart in the message, and found is null after either. Use it
+// inside ASSERT_TRUE, so that the test stops there instead of using a bad pointer.
+template <typename T>
+::testing::AssertionResult findControl(const DlgParamSet& dialog, int id, T*& found) {
+  found = nullptr;
+  QWidget* widget = dialog.control(id);
+  if (!widget) return ::testing::AssertionFailure() << "the dialog has no control " << id;
+  found = qobject_cast<T*>(widget);
+  if (!found) {
+    return ::testing::AssertionFailure() << "control " << id << " is a " << widget->metaObject()->className()
+                                         << ", not a " << T::staticMetaObject.className();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(QtSmallDialogs, NotifierTakesItsSkinAndDrawsTextWhereItBelongs) {
   CTaskbarNotifier notifier;
@@ -121,10 +137,12 @@
   ReportListDialog dialog(model);
   CListCtrlCl* list = dialog.list();
   ASSERT_EQ(list->rowCount(), 2);
-  EXPECT_EQ(list->item(1, 1)->text(), QString("txt"));
+  const QTableWidgetItem* format = list->item(1, 1);
+  ASSERT_NE(format, nullptr) << "no item at row 1, column 1; the list has " << list->columnCount() << " columns";
+  EXPECT_EQ(format->text(), QString("txt")) << "the cell shows " << format->text().toStdString();
   CListCtrlBtn* b = list->button(1, 4);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->text(), QString::fromUtf8("列印測試頁"));
+  ASSERT_NE(b, nullptr) << "no cell button at row 1, column 4";
+  EXPECT_EQ(b->text(), QString::fromUtf8("列印測試頁")) << "the button shows " << b->text().toStdString();
   // The first click reaches onButton with row 1 and column 4. After setDisabledLook(true) the
   // second click goes nowhere, so only one pair is recorded.
   b->click();
@@ -134,7 +152,8 @@
   // Selecting a cell of row 1 asks describe for that row and shows the returned text as the
   // description.
   list->setCurrentCell(1, 0);
-  EXPECT_EQ(dialog.description(), QString("row 1"));
+  EXPECT_EQ(dialog.description(), QString("row 1"))
+      << "the description box shows " << dialog.description().toStdString();
   EXPECT_EQ(list->header()->count(), 5);
 }
 
@@ -146,9 +165,12 @@
   model.browse = [] { return std::string("/new 資料夾"); };
   model.rescan = [&] { ++rescans; };
   DlgParamSet dialog(model);
-  // Controls are fetched by their numeric ids and cast to the widget type each test step expects.
-  auto* cached = static_cast<QRadioButton*>(dialog.control(1037));
-  auto* fresh = static_cast<QRadioButton*>(dialog.control(1038));
+  // Controls are fetched by their numeric ids. Each lookup fails the test when the control is
+  // missing or is not the widget type that the step expects.
+  QRadioButton* cached = nullptr;
+  ASSERT_TRUE(findControl(dialog, 1037, cached));
+  QRadioButton* fresh = nullptr;
+  ASSERT_TRUE(findControl(dialog, 1038, fresh));
   EXPECT_TRUE(cached->isChecked());
   EXPECT_FALSE(fresh->isChecked());
   // The two radio buttons are exclusive: checking the second unchecks the first and writes false
@@ -158,10 +180,16 @@
   EXPECT_FALSE(model.useCached);
   // This button calls the model's browse and puts the returned folder, space and non-ASCII text
   // included, into the label.
-  static_cast<QPushButton*>(dialog.control(1036))->click();
-  EXPECT_EQ(static_cast<QLabel*>(dialog.control(1042))->text(), QString::fromUtf8("/new 資料夾"));
+  QPushButton* browseButton = nullptr;
+  ASSERT_TRUE(findControl(dialog, 1036, browseButton));
+  browseButton->click();
+  QLabel* folder = nullptr;
+  ASSERT_TRUE(findControl(dialog, 1042, folder));
+  EXPECT_EQ(folder->text(), QString::fromUtf8("/new 資料夾")) << "label 1042 shows " << folder->text().toStdString();
   // Each press of this button calls rescan once.
-  static_cast<QPushButton*>(dialog.control(1039))->click();
+  QPushButton* rescanButton = nullptr;
+  ASSERT_TRUE(findControl(dialog, 1039, rescanButton));
+  rescanButton->click();
   EXPECT_EQ(rescans, 1);
 }
 
